The two generators of benchmark input, for `trzmon` records and for the replacement driver's records, each spell out the same polled line: the seed, the 8-byte requests and the replies of 5 to 255 bytes. A change to one can silently leave the other behind, and then their results no longer compare. Describe that line in one place and clear away the other repetition around it: the record head written twice, the byte type worked out anew for every byte, an unused data byte total, and wrappers that only forward their arguments. The generated blocks must stay identical byte for byte.

Both generators simulate the same serial traffic, but nothing in the code ties them together. `TrzMonBlocks` and `TrqMonBlocks` each construct a `std::mt19937` with seed 7 and a distribution from 5 to 255, and each has its own conditional that picks either 8 or a drawn reply length. If someone adjusts the reply range in one function, the other still compiles and runs, and the decoder benchmarks then measure different lines. That is the main thing I want to fix.

I put the random engine, the distribution and the request length into a small class, `PolledLine`. It has two operations: `Length`, which answers 8 for a request and draws a reply length otherwise, and `Byte`, which draws one data byte. Each generator creates its own `PolledLine`, so each still starts from seed 7. A shared static object would be wrong here, because the content of one generator's blocks would then depend on which generator ran first.

The order of the draws matters, because lengths and bytes come from the same engine. Today a length is drawn first and the bytes follow, and an event record in `TrzMonBlocks` draws nothing at all. I keep exactly that order. The distribution is a member rather than a temporary inside `Length`, so any state it keeps between calls also survives as it does now.

In `TrzMonBlocks` I name the condition `request` instead of testing `n & 1` twice. For `n` equal to 0, the present lines choose length 8 and `MONREC_TX_DATA`, which gives the head 03 00 00 00 08 00 00 00. With the new lines `request` is true, `Length` answers 8, and the same head comes out. For `n` equal to 63, `event` is true, so in both versions the length is 0, the type is `MONREC_DTR_SET`, and the engine is not touched. The check against `kBlockLimit` still comes after the length has been chosen, so a reply that does not fit has consumed its draw just as before.

In `TrqMonBlocks` the type and the 8-byte count are written by the same pair of calls in two places, once for the line event and once for the data byte. `PutTrqMonHead` takes over both. For the data byte, the present code pushes the type, then advances `counter` by 260000, and then writes the count. I advance `counter` before calling the helper. The written bytes do not change, because the type does not depend on `counter` and the count was already the advanced one.

The type of a data byte is currently a nested conditional with casts, evaluated for every byte, although `pair` is fixed for the whole call. I compute the two possible values once, as `sent` and `received`, and the loop picks between them by `sending`. Without `pair`, a sent byte has type 3 and a received one type 2, both before and after. With `pair`, a sent byte has type 2 and a received one 2 | 0x80, which is 0x82, again in both versions. The line event also becomes easier to read: `TRQREC_DSR_SET` plus 0 or 1 means 18 or 19, and 19 is exactly `TRQREC_DSR_CLEAR`, so I name the two enumerators instead of adding to one of them.

I considered going further and sharing the whole loop over blocks through one template that takes a callback. The two inner loops differ too much for that to pay off: one stops when a record of variable length does not fit, while the other carries a partly sent run across block boundaries in `left`. A callback would need that state passed in, and it would hide the limit checks, which are the interesting part. Sharing only the traffic and the record head removes the repetition that can actually drift.

`dataBytes` is added up in both generators, but I know of no reader for it, so I drop the member together with both additions. If a use remains somewhere, the compiler will say so at once. `records` stays, and it is incremented at the same points as today, including once for each line event of the replacement driver.

The lambdas for `DecodeTrqMonRecords` and `DecodeTrqMonPairRecords` pass their five arguments on unchanged and in the same order, so I hand the functions themselves to `Run`. Both are declared once, without overloads, so their names are unambiguous as arguments. The sink that `Run` supplies probably derives from `MonitorItemSink`, since the lambdas already pass it to a parameter of that type, and the same conversion applies when the function is called directly. `DecodeTrzMonRecords` takes no `MonitorLineStates`, so its wrapper does real work and stays.

What needs pinning down is that the input is unchanged. A useful check compares the sixteen blocks and the value of `records` from each generator before and after, with `TrqMonBlocks` run for both values of `pair`. If those match, the decoders receive the same bytes and the benchmark figures remain comparable with earlier ones. It is also worth building with the project's usual warnings, because `sent` and `received` are initialised from enumerators and a port bit, and for that reason I keep an explicit cast on the one that combines them.

@@ -58,38 +58,57 @@
 struct Blocks {
     std::vector<std::vector<std::uint8_t>> blocks;
     std::int64_t records = 0;
-    std::int64_t dataBytes = 0;
+};
+
+// The polled line that both drivers record: requests of 8 bytes, replies of
+// 5 to 255 bytes, random data; the same at every run.
+class PolledLine {
+public:
+    int Length(bool request) { return request ? 8 : reply_(random_); }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(random_()); }
+
+private:
+    std::mt19937 random_{7};
+    std::uniform_int_distribution<int> reply_{5, 255};
 };
 
 Blocks TrzMonBlocks()
 {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> reply(5, 255);
+    PolledLine line;
     Blocks out;
     for (std::size_t b = 0; b < kBlocks; ++b) {
         std::vector<std::uint8_t> block;
         for (int n = 0;; ++n) {
             const bool event = n % 64 == 63;
-            const int length = event ? 0 : (n & 1) ? reply(random) : 8;
+            const bool request = n % 2 == 0;
+            const int length = event ? 0 : line.Length(request);
             if (block.size() + 8 + static_cast<std::size_t>(length) > kBlockLimit)
                 break;
-            Put(block, event ? MONREC_DTR_SET : (n & 1) ? MONREC_RX_DATA : MONREC_TX_DATA, 4);
+            Put(block, event ? MONREC_DTR_SET : request ? MONREC_TX_DATA : MONREC_RX_DATA, 4);
             Put(block, static_cast<std::uint32_t>(length), 4);
             for (int i = 0; i < length; ++i)
-                block.push_back(static_cast<std::uint8_t>(random()));
+                block.push_back(line.Byte());
             ++out.records;
-            out.dataBytes += length;
         }
         out.blocks.push_back(std::move(block));
     }
     return out;
 }
 
+// What every TrqMonRecord begins with: its type and its count.
+void PutTrqMonHead(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint64_t counter)
+{
+    out.push_back(type);
+    Put(out, counter, 8);
+}
+
 // The replacement driver's records: one per byte, each with its count.
 Blocks TrqMonBlocks(bool pair)
 {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> reply(5, 255);
+    // A pair of ports receives both directions; the port bit marks the replies.
+    const std::uint8_t sent = pair ? TRQREC_RX_BYTE : TRQREC_TX_BYTE;
+    const std::uint8_t received = static_cast<std::uint8_t>(TRQREC_RX_BYTE | (pair ? kTrqMonPortBit : 0));
+    PolledLine line;
     Blocks out;
     std::uint64_t counter = 1ull << 40;
     int left = 0;
@@ -99,20 +118,15 @@
         while (block.size() + 9 + 4 <= kBlockLimit) {
             if (left == 0) {
                 sending = !sending;
-                left = sending ? 8 : reply(random);
-                block.push_back(static_cast<std::uint8_t>(TRQREC_DSR_SET + (sending ? 1 : 0)));
-                Put(block, counter, 8);
+                left = line.Length(sending);
+                PutTrqMonHead(block, sending ? TRQREC_DSR_CLEAR : TRQREC_DSR_SET, counter);
                 ++out.records;
             }
-            const std::uint8_t type = pair ? static_cast<std::uint8_t>(TRQREC_RX_BYTE | (sending ? 0 : kTrqMonPortBit))
-                                           : static_cast<std::uint8_t>(sending ? TRQREC_TX_BYTE : TRQREC_RX_BYTE);
-            block.push_back(type);
             counter += 260000;  // a byte at 115,200 baud on a 3 GHz counter
-            Put(block, counter, 8);
-            block.push_back(static_cast<std::uint8_t>(random()));
+            PutTrqMonHead(block, sending ? sent : received, counter);
+            block.push_back(line.Byte());
             --left;
             ++out.records;
-            ++out.dataBytes;
         }
         out.blocks.push_back(std::move(block));
     }
@@ -163,15 +177,13 @@
 void BM_DecodeTrqMon(benchmark::State& state)
 {
     static const Blocks blocks = TrqMonBlocks(false);
-    Run(state, blocks, [](const auto& settings, auto& lines, auto& sink, const std::uint8_t* bytes,
-                          std::size_t count) { DecodeTrqMonRecords(settings, lines, sink, bytes, count); });
+    Run(state, blocks, DecodeTrqMonRecords);
 }
 
 void BM_DecodeTrqMonPair(benchmark::State& state)
 {
     static const Blocks blocks = TrqMonBlocks(true);
-    Run(state, blocks, [](const auto& settings, auto& lines, auto& sink, const std::uint8_t* bytes,
-                          std::size_t count) { DecodeTrqMonPairRecords(settings, lines, sink, bytes, count); });
+    Run(state, blocks, DecodeTrqMonPairRecords);
 }
 
 // The same sixteen blocks' bytes copied into one buffer of their size.
